StalledRequestsDoNotBlockOthers does not set up quite the situation it describes. Each idle connection sends one stray byte after its request line, and nothing checks that the line was sent at all. If the test stops early, the sockets opened so far stay open, and a connection that could not be set up reports only -1. Make each idle connection send exactly the unfinished request line, and fail the test with the failing step and the system's reason when that is not possible. Close the idle sockets however the test ends, so that one failure does not disturb later tests.

The stalled-request test depends on its setup being what it claims to be: 70 connections that have each sent a valid request line and then go quiet. If the setup is wrong, the final request can still be answered and the test passes without having shown anything. So I look first at what ConnectIdle really puts on the wire.

It calls send with the literal "GET /training?modelruns=1 HTTP/1.1\r\n" and a hand-written length of 37. Counting the literal gives 4 characters for "GET ", 9 for "/training", 12 for "?modelruns=1", 9 for " HTTP/1.1" and 2 for the line break, which makes 36. The 37th byte is the terminating NUL of the string literal. Reading it is within bounds, so no tool complains, but the server receives it as the first byte of the next header line.

That byte matters because a NUL is not valid at the start of a header. A server that reads header lines whole probably just keeps waiting, so the test most likely behaves as intended today. A server that checks bytes as they arrive could refuse the request at once, and the connection would then no longer be stalled. The test should not depend on which kind of parser is on the other side.

The second weakness is that the result of send is thrown away. When send returns -1, ConnectIdle still returns the descriptor, and the caller's ASSERT_GE(fd, 0) accepts it. The connection is then open but has carried no request line, which is a different case from the one the comment describes. A short write is very unlikely for 36 bytes on loopback, but it would go unnoticed in the same way.

The third weakness is cleanup. The sockets are kept as plain int values in a vector, and the loop that closes them is the last statement of the test. Both ASSERT_GE in the loop and ASSERT_TRUE(r) after the request return from the test body when they fail, so that closing loop is skipped. If the connection with index 40 fails, the 40 descriptors already stored stay open until the test process ends. The most likely cause of such a failure is a shortage of descriptors, and leaking them makes that worse for any later test in the same process.

For the length, I could simply write 36, but that leaves a number that someone must recount whenever the request text changes. Putting the request line in a std::string and sending size() bytes removes the count altogether, and the terminator is not part of size(). A small SendAll loop then covers short writes and repeats the call after EINTR. Any other error makes it return false, so the setup can no longer succeed with only part of the line sent.

SendAll passes MSG_NOSIGNAL where the present call passes 0. If the server has already reset a connection, a plain send can raise SIGPIPE, and its default action ends the whole test process. With the flag, the same situation comes back as an EPIPE error, which becomes an ordinary test failure with a reason.

For cleanup, I could add a closing loop before each possible exit, but ASSERT macros return by themselves, so there is no good place to put it. A small owning class, IdleSocket, solves it through its destructor. It can be moved, so it can live in a std::vector, and the moved-from object holds -1, so no descriptor is closed twice. Copying and assignment are deleted because the test needs neither. The vector is a local variable of the test body, so its sockets stay open while the modelruns=4 request is answered and are closed when the body ends, whether it ends normally or through an ASSERT. The explicit closing loop is then no longer needed.

The return value of ConnectIdle also has to change. An int of -1 cannot say whether socket, connect or send failed, and with the present code a failure prints little more than a comparison of -1 with 0. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the step and the strerror text, and the test adds the index of the connection. On success, the function moves the socket into the caller's vector. On failure, the local IdleSocket closes it, so a half-made connection never reaches the vector.

One detail is errno. Closing a socket can overwrite it, so the message has to be built before the destructor runs. A helper, StepFailed, copies errno first and builds the result inside the return expression, and the local socket is destroyed only after that. For example, if the process runs out of descriptors at index 40, the present code reports that -1 is not at least 0. The new code reports "socket: " followed by the system's text for EMFILE, then "connection 40", and closes the 40 earlier sockets.

In the normal case, each of the 70 connections delivers 36 bytes where it delivers 37 today, ending in the line break after HTTP/1.1. The empty line that ends the headers is still missing, so the request remains unfinished. The request with modelruns=4 is unchanged, and so is the check for "Modelruns":4 in its body, which cannot be satisfied by an idle request because those carry modelruns=1.

I considered also checking that every idle connection is still open once the answer has arrived. That would rest on how long the server tolerates an unfinished header, which is probably governed by a time-out that I would have to check first, so I leave it out. What the test does pin down is its own precondition: the whole request line has been handed to the system on every connection before the other request is made. The helpers need a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/kova_server.h"
 #include "support/temp_dir.h"
@@ -149,36 +154,76 @@
   }
 }
 
-// Gives an open socket that the caller has to close, or -1. The empty line that ends the headers
+// Owns one client socket, or -1 for none. A failed ASSERT returns from the test body at once, so
+// the closing is left to the destructor.
+class IdleSocket {
+ public:
+  explicit IdleSocket(int fd) : fd_(fd) {}
+  ~IdleSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdleSocket(IdleSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  IdleSocket(const IdleSocket&) = delete;
+  IdleSocket& operator=(const IdleSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Names the step that failed and the system's reason. errno is copied first, before anything else
+// can overwrite it.
+::testing::AssertionResult StepFailed(const char* step) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Sends the whole text and nothing after it; false, with errno set, if that is not possible.
+bool SendAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // Without the flag a connection closed by the server would end the test program by SIGPIPE.
+    ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Adds a connection with an unfinished request to `idle`. The empty line that ends the headers
 // is not sent, so the server is left waiting for the rest.
-int ConnectIdle(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+::testing::AssertionResult ConnectIdle(int port, std::vector<IdleSocket>* idle) {
+  IdleSocket connection(::socket(AF_INET, SOCK_STREAM, 0));
+  if (connection.fd() < 0) return StepFailed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::send(fd, "GET /training?modelruns=1 HTTP/1.1\r\n", 37, 0);  // never finished
-  return fd;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return StepFailed("connect");
+  }
+  const std::string request_line = "GET /training?modelruns=1 HTTP/1.1\r\n";  // never finished
+  if (!SendAll(connection.fd(), request_line)) return StepFailed("send");
+  idle->push_back(std::move(connection));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceTest, StalledRequestsDoNotBlockOthers) {
-  std::vector<int> idle;
+  // Stays open until the test body ends, so also while the request below is answered.
+  std::vector<IdleSocket> idle;
   // If each waiting connection held a worker of a pool smaller than 70, the request below would
   // get no answer while they are open.
   for (int i = 0; i < 70; ++i) {
-    int fd = ConnectIdle(server_->port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    ASSERT_TRUE(ConnectIdle(server_->port(), &idle)) << "connection " << i;
   }
   // The idle requests carry modelruns=1, so the 4 in the echo belongs to this one.
   auto r = server_->Get("/training?modelruns=4");
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find(R"("Modelruns":4)"), std::string::npos);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST(LogFile, SecondStartWarnsAndAppends) {
